On a Linux system without xdg-open, the shell verbs "explore" and "open" fail as soon as they have to show a folder or a document, even when the desktop has another tool for the same job, such as the ones GLib and KDE supply. Showing the game folder should not depend on one optional package. When xdg-open is missing, please use one of those other openers if it is installed. Where xdg-open is present it must stay the choice, and with no opener installed the call should still return false.

`PlatformShellExecute` needs a desktop helper in two situations. The "explore" verb always needs one, and the "open" verb needs one when the target is a folder or a file without execute permission. In both branches the code asks `PosixProgramOnPath("xdg-open")` and returns false when the answer is no. That single name is the whole cause: the function knows one helper, so a missing package counts as a desktop that cannot open anything.

xdg-open is a thin script that mostly hands its target to whatever the running desktop provides. GLib has `gio open`, and KDE has `kde-open`, which is called `kde-open5` in the Plasma 5 generation. Each of these takes an absolute path and starts the application registered for it, which is what "explore" and the document side of "open" want. A minimal installation can easily have one of them and lack the script, so falling back to them is a real gain.

I keep xdg-open first in the order. It is what happens today wherever it is installed, and it is also the tool that respects the user's desktop best. `gio` comes second because GLib is present on most desktops, including many that are not GNOME. The two KDE names come last. The choice is made by presence alone: the first program found on the path is used, and a failure inside it does not lead to another attempt.

Trying the next opener after a failed start would look more robust, but it does not fit this code. As the comment in the "runas" branch says, `SpawnDetached` cannot report that a helper is missing, so there is no failure to react to. Waiting for the helper to finish would make the caller block on a desktop program. Looking on the path beforehand is the pattern that the function already follows for `pkexec` and `xdg-open`, and I stay with it.

Both branches need the same search, so I put it in one static function, `PutDesktopOpener`, which walks a small table. Each entry has a program name and an optional subcommand, because `gio` does nothing useful with a bare path and needs the word `open` before it. The function writes the front of the command line into `argv` and returns how many slots it took, with 0 meaning that no opener is installed. Repeating a chain of conditions in each branch would be shorter for two names, but with four it invites the branches to drift apart.

The subcommand has a consequence for the array. `argv` has `MAX_ARGS + 3` slots, that is 67, counted as one helper, the target, 64 parameters and the closing null. With `gio` the front part becomes three entries: `gio`, `open` and the target. If a caller passes 64 parameters, the null lands at index 67, one past the last valid index of 66. So the array has to grow to `MAX_ARGS + 4`, 68 slots, and the comment with the sum has to say so.

Take "explore" with a target that converts to /home/u/Games/Velm, on a system where only `gio` is on the path. Today the check for xdg-open fails and the function returns false before anything is put in `argv`. With the new lines the table search skips xdg-open and finds `gio`, so the command line starts with `gio`, `open`, /home/u/Games/Velm, and `argc` is 3 before any parameters follow. With xdg-open installed the search stops at the first entry, and the line starts with `xdg-open` and the same path, exactly as now.

For "open", take /home/u/readme.txt with mode 0644. The `access` test fails, so the code enters the helper branch, and with only `kde-open` installed the result is `kde-open` followed by the path, where today it is false. An executable regular file does not enter that branch at all, so programs still start directly and never touch the table. The `stat` check in front also stays, so a missing target is still refused before any helper is considered.

A caller will notice one difference: on a system with another opener but no xdg-open, a call that used to return false now returns true. Any parameters passed along with a document would also reach the chosen opener, as they reach xdg-open today, and `gio open` would take them as further locations. That is probably not a case that callers produce, since parameters make sense for programs, so I leave the handling of parameters as it is. Two comments name xdg-open as the sole helper, the summary at the top and the one in the "open" branch, and both need new wording.

A test can point PATH at a temporary folder holding small scripts that write their arguments to a file. It should pin down that `gio` alone receives `open` and then the path, that xdg-open wins when both are there, and that an empty folder makes both verbs return false for a folder target. A call with 64 parameters and only `gio` present is worth running under an address sanitizer, because it fills the array to its last slot. Since the start is detached, the test has to wait for the script's file to appear.

@@ -5,7 +5,9 @@
 //   registry   one text file per key under $XDG_CONFIG_HOME/velm/registry,
 //              "name=value" lines in write order, rewritten whole each write;
 //   elevated   the effective user is root; "runas" goes through pkexec;
-//   explore    xdg-open; open starts the program in its working folder.
+//   explore    xdg-open, or another desktop opener where that is missing;
+//              open starts the program in its working folder, and gives a
+//              folder or document to the same opener.
 #include "platform/posix/posix_internal.h"
 
 #include <cerrno>
@@ -524,6 +526,35 @@
     return path != nullptr && path[0] != 0 && PosixPathFromWindows(path, out, capacity);
 }
 
+// A helper that shows a folder or document in the application the desktop has chosen for it.
+typedef struct DesktopOpener {
+    const char *program;
+    const char *subcommand; // stands between the program and the path; nullptr for none
+} DesktopOpener;
+
+// In order of preference. xdg-open adapts itself to the running desktop, so it comes first; the
+// others do the same job where it is not installed.
+static const DesktopOpener desktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"}, // GLib
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr}, // its name in Plasma 5
+};
+
+// Puts the first installed opener at the front of argv and returns the number of slots it took, 2
+// at most; the path to open goes into the next one. Returns 0 when none is installed, which has to
+// be found out here because SpawnDetached cannot report it.
+static int PutDesktopOpener(char **argv) {
+    for (const DesktopOpener &opener : desktopOpeners) {
+        if (!PosixProgramOnPath(opener.program)) continue;
+        int count = 0;
+        argv[count++] = (char *)opener.program;
+        if (opener.subcommand != nullptr) argv[count++] = (char *)opener.subcommand;
+        return count;
+    }
+    return 0;
+}
+
 // Turns the verb into a command line and starts it detached. The verbs are compared exactly, in
 // lower case, and an unknown one fails. True means the start was under way, not that the program
 // ran or succeeded.
@@ -541,9 +572,9 @@
         return false;
 
     enum { MAX_ARGS = 64 };
-    // Room for a helper and the target in front, 64 parameters and the closing null: 2 + 64 + 1 =
-    // 67 slots.
-    char *argv[MAX_ARGS + 3];
+    // Room for a helper, its subcommand and the target in front, 64 parameters and the closing
+    // null: 3 + 64 + 1 = 68 slots.
+    char *argv[MAX_ARGS + 4];
     char storage[2048];
     int argc = 0;
     if (strcmp(verbText, "runas") == 0) {
@@ -552,18 +583,18 @@
         argv[argc++] = (char *)"pkexec";
         argv[argc++] = target;
     } else if (strcmp(verbText, "explore") == 0) {
-        if (!PosixProgramOnPath("xdg-open")) return false;
-        argv[argc++] = (char *)"xdg-open";
+        argc = PutDesktopOpener(argv);
+        if (argc == 0) return false;
         argv[argc++] = target;
     } else if (strcmp(verbText, "open") == 0) {
         struct stat st;
         if (stat(target, &st) != 0) return false;
         // A folder usually has execute permission too, meaning that it may be entered, so access
-        // alone would take it for a program. Folders and files that cannot be executed go to
-        // xdg-open, which picks the application for them.
+        // alone would take it for a program. Folders and files that cannot be executed go to the
+        // desktop's opener, which picks the application for them.
         if (S_ISDIR(st.st_mode) || access(target, X_OK) != 0) {
-            if (!PosixProgramOnPath("xdg-open")) return false;
-            argv[argc++] = (char *)"xdg-open";
+            argc = PutDesktopOpener(argv);
+            if (argc == 0) return false;
         }
         argv[argc++] = target;
     } else {
